When a check in these fleet tests fails, the output says too little or far too much. A text missing from the page with a row for each installation prints the whole HTML page and does not say where the two part. The last status runs and the upgrade that names its installation report a bare exit status, without what the program printed. If their JSON or event file comes out empty, the test reads members that are not there. Failures in these places should show the point of difference or the program's output. What the tests accept must stay the same.

The test of the page with a row for each installation checks fixed pieces of HTML with `EXPECT_THAT(page, HasSubstr(...))`. When such a check fails, gmock prints the expected text and then the actual value, which is the complete page. Most of the expected pieces are a few table cells or one list item, and the page holds the rows, the failure groups and the time line. Whoever reads the failure has to search all of that for the one cell that is wrong, and the test has a dozen such checks.

The second weakness concerns runs whose outcome is thrown away. In the terminal test, the run for `eu1` alone is written as `EXPECT_EQ(RunProgram(...).status, 0)`, so a failure gives the number and nothing else. The upgrade in `FleetNames` has the same shape. `Outcome` carries `out` and `err` beside `status`, so the explanation exists at that moment and is dropped.

The third weakness is what happens after a run that printed nothing useful. `Json()` returns a null value when the standard output is no JSON. The variable `json` is const, so `json["finished"]` on a null value throws a type error from the JSON library, and the test ends with that exception instead of the program's message. `JsonLinesOf(events)[0]` is worse: if the upgrade writes no event, it indexes an empty vector, which is undefined behaviour and may crash the test program.

For the page I want a function that answers the same question as `HasSubstr` but explains a negative answer briefly. `PageHolds` looks for the text with `find` and succeeds exactly when it is there, so no check becomes looser or stricter. When the text is missing, it shortens the text from the end until the page has what remains. The message then gives the full expected text, the beginning that was found, and about 200 bytes of the page from that point.

A custom gmock matcher would be the obvious alternative, since the file already uses matchers throughout. However, `EXPECT_THAT` prints the actual value whatever the matcher explains, so the whole page would still appear. An `AssertionResult` inside `EXPECT_TRUE` prints only the message that I write. Cutting the table row out of the page before matching would also shorten the output, but it would tie the test to where a row ends in the markup, which these checks do not otherwise depend on.

Take the row of `eu1`, which expects the cells `2 of 2`, `0` and `2` after the word for finished, and suppose that the page says `1 of 2`. Today the output is those expected cells followed by the entire page. With `PageHolds`, the beginning that was found runs from the row header up to the opening `<td class="number">` of the first number, and the page goes on with `1 of 2</td>`. The wrong count is the first thing after the point of difference.

The failure list gives a second example. If the failure of `eu1` in `tw_8` were shown as still open, with the markup that the entry of `eu2` has, the common beginning would end at `<span class="`. The continuation would start with `bad-word">✗ still open`. That tells the reader at once that the resolution is wrong, while the installation, the database and the time are right.

The marks need some care. In UTF-8, ✓ and ✗ share their first two bytes and differ only in the third, so a comparison by bytes could end in the middle of a character and put broken text into the test log. The search for the common beginning therefore skips every length at which the next byte is a continuation byte. The excerpt is likewise extended until it ends on a whole character, so it can be a few bytes longer than 200.

The search also has to end. An empty expected text is found at once, so the shortening starts with at least one byte. At length zero, `find` succeeds on any page, and the first byte of a valid text is never a continuation byte. The repeated searches cost something only when a check has already failed. If just a very short beginning matches, the excerpt comes from its first occurrence and may lie somewhere unrelated, but the full expected text is still in the message.

For the runs, a small `Transcript` puts the exit status, the standard output and the standard error into one text. I keep each `Outcome` in a variable and stream that text into the checks on it. Both streams matter: for the JSON run, the standard output shows what was printed in place of JSON, and the standard error probably says why. The first run of the terminal test keeps its message with `err`, because its output is already printed by the matchers on `outcome.out`.

Before the JSON members are read, I require that `finished` and `installations` exist and that there is more than one installation, since index 1 is used. `contains` is false for a null value, so this also covers output that is no JSON. These have to be `ASSERT` checks, because going on would bring back the exception or the undefined access. I do not demand exactly two installations, as that would be a new expectation rather than a diagnostic. In `FleetNames`, the event list must not be empty, and a wrong name prints the first event. That list stays non-const, so that a missing `installation` member compares as null and fails in the ordinary way.

The `ContainsRegex` check on the time line stays as it is, because a common beginning has no simple meaning for a pattern, so it still prints the page. No further test is needed for the helpers: with a correct program every changed check takes the success path, and the same texts are required as before. Breaking one expected cell by hand is a quick way to confirm that the message reads well.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cli/installation_fixture.h"
 #include "cli/program.h"
 
@@ -73,6 +75,37 @@
 
 std::string Finished(int minute) {
     return Line(minute, "run-finished", R"("command":"upgrade","ms":60000)");
+}
+
+/// How a run ended and what it printed, for the message of a check that fails.
+std::string Transcript(const Outcome& outcome) {
+    return "exit status " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
+
+/// Whether the page has this text. A failure does not print the whole page: its message gives the
+/// longest beginning of the text that the page has, and how the page goes on after it.
+testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // No cut goes through a character: in UTF-8, ✓ and ✗ share their first two bytes.
+    const auto inCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    // Ends at length 0 at the latest, since every page has the empty text.
+    std::size_t length = text.size() - 1;
+    while (inCharacter(text[length]) || page.find(text.substr(0, length)) == std::string::npos) {
+        --length;
+    }
+    const std::size_t rest = page.find(text.substr(0, length)) + length;
+    std::size_t end = std::min(rest + 200, page.size());
+    while (end < page.size() && inCharacter(page[end])) {
+        ++end;
+    }
+    return testing::AssertionFailure()
+           << "the page lacks\n  " << text << "\nit has only\n  " << text.substr(0, length)
+           << "\nand goes on with\n  " << page.substr(rest, end - rest);
 }
 
 /// eu1 is done, after a run that failed; eu2 has failed in the same step; eu10 is under way.
@@ -117,19 +150,19 @@
     const std::string page = Page({"eu2", "eu10", "eu1"});
     // Only eu1 has a run-finished event.
     EXPECT_THAT(last_.out, HasSubstr("3 installations, 1 of them finished"));
-    EXPECT_THAT(page, HasSubstr("<strong>✗ 2 of 3 installations</strong> are not finished"));
+    EXPECT_TRUE(PageHolds(page, "<strong>✗ 2 of 3 installations</strong> are not finished"));
     const auto row = [](const std::string& name, const std::string& rest) {
         return "<th scope=\"row\">" + name + "</th>" + rest;
     };
-    EXPECT_THAT(page, HasSubstr(row("eu1",
+    EXPECT_TRUE(PageHolds(page, row("eu1",
                                     "<td><span class=\"good-word\">✓ finished</span></td>"
                                     "<td class=\"number\">2 of 2</td>"
                                     "<td class=\"number\">0</td>"
                                     "<td class=\"number\">2</td>")));
-    EXPECT_THAT(page, HasSubstr(row("eu2",
+    EXPECT_TRUE(PageHolds(page, row("eu2",
                                     "<td><span class=\"bad-word\">✗ failed</span></td>"
                                     "<td class=\"number\">0 of 2</td>")));
-    EXPECT_THAT(page, HasSubstr(row("eu10",
+    EXPECT_TRUE(PageHolds(page, row("eu10",
                                     "<td>… did not end</td>"
                                     "<td class=\"number\">1 of 2</td>"
                                     "<td class=\"number\">0</td>")));
@@ -137,24 +170,24 @@
     // put eu10 first.
     EXPECT_LT(page.find("\">eu2<"), page.find("\">eu10<")) << "numbers in their order";
     // Both failures are one group: the texts of the server differ, its error does not.
-    EXPECT_THAT(page, HasSubstr("<h3>SiteSchemaStep_1_0264: server error 1060</h3>"));
+    EXPECT_TRUE(PageHolds(page, "<h3>SiteSchemaStep_1_0264: server error 1060</h3>"));
     // eu1 failed in tw_8 and eu2 in tw_7, both in the same step with code 1060.
-    EXPECT_THAT(page, HasSubstr("<p>2 times:</p>"));
+    EXPECT_TRUE(PageHolds(page, "<p>2 times:</p>"));
     // The failure of eu1 counts as resolved because a later run of eu1 finished tw_8.
-    EXPECT_THAT(page, HasSubstr("<li>eu1: tw_8, 2026-11-21 22:02:00 UTC: <span "
+    EXPECT_TRUE(PageHolds(page, "<li>eu1: tw_8, 2026-11-21 22:02:00 UTC: <span "
                                 "class=\"good-word\">✓ resolved by a later run"));
-    EXPECT_THAT(page, HasSubstr("<li>eu2: tw_7, 2026-11-21 22:03:00 UTC: <span "
+    EXPECT_TRUE(PageHolds(page, "<li>eu2: tw_7, 2026-11-21 22:03:00 UTC: <span "
                                 "class=\"bad-word\">✗ still open"))
         << "tw_7 of another installation does not resolve it";
     // Lists the databases without a site-finished event in the last run: eu2 finished neither, and
     // eu10 finished only tw_7.
-    EXPECT_THAT(page, HasSubstr("<li>eu2: 2 databases (tw_7, tw_8)</li>"));
-    EXPECT_THAT(page, HasSubstr("<li>eu10: 1 database (tw_8)</li>"));
+    EXPECT_TRUE(PageHolds(page, "<li>eu2: 2 databases (tw_7, tw_8)</li>"));
+    EXPECT_TRUE(PageHolds(page, "<li>eu10: 1 database (tw_8)</li>"));
     // The time line: 22:00 to 22:06; the run of eu2 from minute 1 to 3.
-    EXPECT_THAT(page, HasSubstr("<rect class=\"span\" x=\"16.67%\" y="));
+    EXPECT_TRUE(PageHolds(page, "<rect class=\"span\" x=\"16.67%\" y="));
     EXPECT_THAT(page, ContainsRegex("x=\"16.67%\" y=\"[0-9]+\" width=\"33.33%\""));
     // 4/6 = 66.67%: the start of the second run of eu1.
-    EXPECT_THAT(page, HasSubstr("x=\"66.67%\""));
+    EXPECT_TRUE(PageHolds(page, "x=\"66.67%\""));
 }
 
 TEST_F(FleetReport, RunsOfOneInstallationMakeThePageThatTheyMadeBefore) {
@@ -192,10 +225,14 @@
     EXPECT_THAT(outcome.out,
                 HasSubstr("\nSiteSchemaStep_1_0264: Duplicate column name 'b': eu2: tw_7\n"));
     EXPECT_THAT(outcome.out, HasSubstr("Total: 1 of 3 installations finished.\n"));
-    EXPECT_EQ(RunProgram({"status", "--exit-code", "--events", Events("eu1")}).status, 0);
-    const auto json =
-        RunProgram({"--json", "status", "--events", Events("eu1"), "--events", Events("eu2")})
-            .Json();
+    const Outcome finished = RunProgram({"status", "--exit-code", "--events", Events("eu1")});
+    EXPECT_EQ(finished.status, 0) << Transcript(finished);
+    const Outcome both =
+        RunProgram({"--json", "status", "--events", Events("eu1"), "--events", Events("eu2")});
+    const auto json = both.Json();
+    // The checks below read these members, which are missing when the output is no JSON.
+    ASSERT_TRUE(json.contains("finished") && json.contains("installations")) << Transcript(both);
+    ASSERT_GT(json["installations"].size(), 1U) << Transcript(both);
     EXPECT_EQ(json["finished"], 1);
     // Installations keep the order of the files here, so eu2 is at index 1.
     EXPECT_EQ(json["installations"][1]["installation"], "eu2");
@@ -209,8 +246,11 @@
     const std::string events = (folder_ / "x.jsonl").string();
     // The group suffix -eu1 becomes the installation name in the first event that the upgrade
     // writes.
-    EXPECT_EQ(Run({"--defaults-group-suffix=-eu1", "--events", events, "upgrade"}).status, 0);
-    EXPECT_EQ(JsonLinesOf(events)[0]["installation"], "eu1");
+    const Outcome outcome = Run({"--defaults-group-suffix=-eu1", "--events", events, "upgrade"});
+    EXPECT_EQ(outcome.status, 0) << Transcript(outcome);
+    std::vector<nlohmann::json> lines = JsonLinesOf(events);
+    ASSERT_FALSE(lines.empty()) << "no event was written; " << Transcript(outcome);
+    EXPECT_EQ(lines[0]["installation"], "eu1") << "the first event: " << lines[0].dump();
 }
 
 }  // namespace
